The component and script path of `BindGeneric` repeats itself. Each failed lookup marks the record unbound on its own, and one script failure, the one where the field table cannot be built, omits that step. The function also carries its own copy of the script table search that `GetScriptTable` already offers, and successful binds fill `BoundProperty` field by field.

Please simplify this so that the unbound state is set in a single place on that path and the table search exists once. Callers that clear the record first, as the contract asks, must get the same return values and records as today.

The part of `BindGeneric` that resolves a component has several ways to fail: no target, no usable managed instance, a class ID outside the table, or no entry for the attribute. In each of these the code writes `bound.kind = kBoundUnbound` and then returns `kAnimationBindingUnbound`. That pair appears three times in `BindGeneric` and once more in `Lookup`, so anyone adding another failure has to remember both halves.

One exit already lacks the first half. When `BuildTable` returns null for a script class, the function returns `kAnimationBindingUnbound` and leaves `bound.kind` alone. A record arriving with `kBoundFloat` would leave with `kBoundFloat`, whereas the same record with a null `target` leaves with `kBoundUnbound`. Callers are expected to clear the kind before binding, so this does no harm today, but it shows how the repeated pair drifts.

I set `bound.kind` once, just before `FindTarget` runs, and let the failures after it simply return. `FindTarget` does not receive `bound`, so moving the write ahead of that call cannot affect it. `Lookup` then has no reason to touch the record on a miss, and its comment has to say so. The alternative is a small helper that writes the kind and returns the unbound result, but every exit would still have to choose to call it, which is exactly what the table build failure does not do. I leave the earlier exits of the function alone, since they do not write the kind today.

The second repetition is the script table search. `BindGeneric` walks `m_ScriptTables` comparing `key` with `scriptClass`, and `GetScriptTable` answers the same question. The local loop keeps the last match because it never breaks, while a lookup that returns on the first match would differ only if two tables shared a key. A table is pushed here only after the search finds none, and this is probably the only place that pushes, so keys stay unique and both orders give the same table.

`GetScriptTable` returns a pointer to const, while `m_ScriptTables` stores mutable pointers because the cache frees them later. I therefore hold the freshly built table in its own non-const variable, push that, and then point the const `table` at it. `Lookup` already takes a const table, so nothing needs a cast. If the build fails, nothing is pushed and the next bind tries again, as now.

The successful ends can also be shorter. `Lookup` and the game object branch both assign `target`, `kind`, `binding` and `targetObject`, which are all four members of `BoundProperty`, in declaration order. Assigning a brace-initialised record states that the old contents are replaced completely. The types fit without narrowing: the address is a `uintptr_t`, the entry's kind is already an `SInt32`, and a `GameObject` pointer converts to `Object`.

Two inputs show that results hold. With a script instance at 0x1000 and a float entry at offset 16, the present code stores target 0x1010, kind `kBoundFloat`, a null binding and the owner, and returns `kAnimationValueFloat`; the new code builds the same record and returns the same value. With a record whose kind is `kBoundFloat` and a `target` whose own `classID` is -1, both versions return `kAnimationBindingUnbound` with kind `kBoundUnbound` and leave the other three fields untouched. The only difference is the failed script table build, where a record that was not cleared now also ends as `kBoundUnbound`.

A test should pass a record with a stale kind and a stale target address, then bind an attribute that the component lacks, and check that only the kind changes. A second should bind two behaviours of the same managed class and check that `GetScriptTableCount` rises by one, not two, while each record's address counts from its own instance. The failed allocation is hard to provoke without replacing `malloc`, so I would rely on reading the code for that case.

@@ -144,21 +144,15 @@
 }
 
 // Makes the entry's offset an address in this particular object: base 0x1000 and offset 16 give
-// 0x1010. A null table counts as a miss. A miss changes only bound's kind and leaves its other
-// fields as they were.
+// 0x1010. A null table counts as a miss. A miss leaves bound as it was, so the caller marks it
+// unbound beforehand; a hit replaces the whole record.
 int Lookup(const FieldBindingTable* table, const GenericBinding& binding, uintptr_t base, Object& owner,
            BoundProperty& bound)
 {
     const FieldBindingEntry* entry = table != nullptr ? table->Find(binding.attribute) : nullptr;
     if (entry == nullptr)
-    {
-        bound.kind = kBoundUnbound;
-        return kAnimationBindingUnbound;
-    }
-    bound.target = base + static_cast<uintptr_t>(entry->offset);
-    bound.kind = entry->kind;
-    bound.binding = nullptr;
-    bound.targetObject = &owner;
+        return kAnimationBindingUnbound;
+    bound = BoundProperty{base + static_cast<uintptr_t>(entry->offset), entry->kind, nullptr, &owner};
     return entry->kind == kBoundBool ? kAnimationValueBool : kAnimationValueFloat;
 }
 
@@ -285,10 +279,7 @@
             return kAnimationBindingUnbound;
         // No address is needed: the accessors switch the state through the game object's own
         // methods.
-        bound.target = 0;
-        bound.kind = kBoundGameObjectActive;
-        bound.binding = nullptr;
-        bound.targetObject = gameObject;
+        bound = BoundProperty{0, kBoundGameObjectActive, nullptr, gameObject};
         return kAnimationValueBool;
     }
     // A custom type is final; if its handler refuses, the field tables are not tried.
@@ -297,12 +288,11 @@
     if (binding.classID >= kClassSlots)
         return kAnimationBindingUnbound;
 
+    // Set once for every failure below; only a hit in Lookup replaces it.
+    bound.kind = kBoundUnbound;
     Object* target = FindTarget(binding, transform);
     if (target == nullptr)
-    {
-        bound.kind = kBoundUnbound;
-        return kAnimationBindingUnbound;
-    }
+        return kAnimationBindingUnbound;
     if (binding.classID == kMonoBehaviourClassID)
     {
         AnimationScriptingHooks& hooks = GetAnimationScriptingHooks();
@@ -312,21 +302,16 @@
         const size_t size = hooks.GetManagedInstanceSize(*target);
         ScriptingClass* scriptClass = GetScriptingBridgeHooks().GetComponentClass(*static_cast<Component*>(target));
         if (instance == 0 || size == 0 || scriptClass == nullptr)
-        {
-            bound.kind = kBoundUnbound;
             return kAnimationBindingUnbound;
-        }
-        FieldBindingTable* table = nullptr;
-        for (FieldBindingTable* candidate : m_ScriptTables)
-            if (candidate->key == scriptClass)
-                table = candidate;
+        const FieldBindingTable* table = GetScriptTable(scriptClass);
         if (table == nullptr)
         {
             bindingcache::TableBase base{instance, size, true};
-            table = bindingcache::BuildTable(*target, kMonoBehaviourClassID, scriptClass, base);
-            if (table == nullptr)
+            FieldBindingTable* built = bindingcache::BuildTable(*target, kMonoBehaviourClassID, scriptClass, base);
+            if (built == nullptr)
                 return kAnimationBindingUnbound;
-            m_ScriptTables.push_back(table);
+            m_ScriptTables.push_back(built);
+            table = built;
         }
         // The table is shared by class, but the base is this object's own instance: with offset
         // 16, instances at 0x1000 and 0x2000 bind to 0x1010 and 0x2010.
@@ -339,10 +324,7 @@
     // Checked again because the component's own class can differ from the binding's class tested
     // above.
     if (classID < 0 || classID >= kClassSlots)
-    {
-        bound.kind = kBoundUnbound;
-        return kAnimationBindingUnbound;
-    }
+        return kAnimationBindingUnbound;
     // A reference to the slot, so a newly built table is kept for the next bind. If the build
     // fails the slot stays null, Lookup reports unbound, and the next bind tries again.
     FieldBindingTable*& table = m_ClassTables[classID];
